Starting and ending pipe hosts is unreliable when several share one name. Two hosts that start together over a leftover socket file can both report success, although clients reach just the later one. A start can also hang when a live host already has the name and is too busy to take connections. A host that ends can delete the socket file of the host that has replaced it. We want one winner per name, a prompt failure when a live host has it, and a removal that spares a successor's file. A start may wait up to about two seconds for its turn.

QRV_PipeListen decides who has a pipe name in several separate steps. It calls bind, and on EADDRINUSE it connects to its own name through QRV_PipeConnect. If that reports the host as absent, it unlinks the file and binds again, and then it calls listen. Each step is sound when one host runs alone, but nothing ties the steps together, so another host can act between any two of them.

Take two hosts, A and B, that start with the name engine-1 while a dead host's file still lies there. Under the present lines both get EADDRINUSE, and both probes return -1 with absent set to true. A unlinks the leftover, binds and listens, and returns a descriptor. B still acts on its earlier answer, so it unlinks the file that A has just bound, binds its own and returns a descriptor too. Both callers believe they have the name, but the path leads to B, and A waits for clients that cannot find it.

No leftover is needed for this to go wrong. Between A's successful bind and its listen, the file exists but nobody listens on it yet, so a connection is refused exactly as it is for a dead host. If B probes in that gap, it takes A's new file for a leftover and replaces it. A more careful probe does not help, because the two states look the same from outside.

The steps therefore have to run as one unit with respect to other hosts, which calls for a lock between processes. I considered binding under a temporary name and linking the finished socket into place, which would close the gap between bind and listen. It would not stop two starters from judging the same leftover dead and unlinking it one after the other, so a lock would still be needed, and the lock alone is enough.

I put flock on the pipe directory itself instead of on a separate lock file. A lock file beside the sockets would need a name that no pipe can have, and somebody would have to clean it up. The directory already has to exist before a socket can be bound in it, and QRV_PipeDirectory returns it. The system also drops the lock when its holder dies, so a crashed host cannot leave it held.

With the lock, the example ends differently. A takes it, replaces the leftover and listens before unlocking. B retries every 5 ms until it gets the lock, sees EADDRINUSE and connects. The connect succeeds, so the error value is 0, NobodyListens returns false, and B returns -1 without touching the file. The gap between bind and listen is covered as well, since no other starter probes while the lock is held.

The wait for the lock needs a limit. I use LOCK_NB with a deadline of 2000 ms, because a stopped process could otherwise block every later start. The calls made under the lock do not wait for another process, so reaching that limit means that the holder is stuck. QRV_PipeListen then closes its socket and returns -1, which is the failure value its callers already get.

The probe must not wait either, and today it can. It goes through QRV_PipeConnect, which probably uses the plain blocking socket from NewSocket. When a live host has a full queue of pending connections, a blocking connect on a Unix-domain socket waits until there is room, so a second start hangs for as long as the first host is busy. Holding the directory lock during such a wait would be worse, because starts under other names would suffer too.

So the probe gets its own SOCK_NONBLOCK socket, and NobodyListens treats only ENOENT and ECONNREFUSED as a free name. On a full queue the connect returns EAGAIN, which proves that a host is listening, so the answer is false and the start fails at once. I do not change QRV_PipeConnect for this. Clients call it and read its absent result, and whether they are better off waiting or retrying is a separate question.

Removal has the matching problem at the other end of a host's life. QRV_PipeRemove unlinks whatever lies at the path. Suppose host A has closed its listener but not yet removed its file, and B starts in that moment. B rightly replaces the leftover, and then A's removal deletes B's file. B keeps running, but no client can find it. The lock alone does not cure this, because the order is wrong even when the two calls do not overlap.

A therefore has to recognise its own file. After a successful listen, still under the lock, I store the lstat result by path in g_bound, and MayRemove compares device, inode number and modification time. If A bound inode 101 and the path now leads to inode 205, removal leaves the file alone. The time is part of the comparison because a file system can give the number of a deleted inode to the next new file. A mutex guards the map, since threads of one process may listen and remove concurrently.

I also thought about connecting during removal and asking the peer for its process id. That would put a stray connection into the other host's queue and would give no answer when that queue is full. The stored identity avoids both. For a path that this process has not bound, MayRemove returns true, so cleaning up after another process works as it does now. A record is dropped once its file is removed, but it is kept when the file belongs to a successor, so a repeated call spares that file too.

Two smaller cases need care. UnlockDirectory calls flock with LOCK_UN before close, because a child forked in the meantime shares the open descriptor and would otherwise keep the lock. If QRV_PipeRemove cannot get the lock, it returns without unlinking. A file left behind costs little, since the next start replaces it once nobody listens on it, whereas a wrong unlink makes a live host unreachable.

Tests should start two listeners at the same moment over a leftover file, and check that exactly one gets a descriptor and that a client reaches that one. Another should fill a live host's queue without accepting and check that a second QRV_PipeListen returns -1 promptly. For removal, a process should listen and close, a second process should take over the name, and the first one's QRV_PipeRemove should leave the path connectable. The plain sequence of listen, close and remove must still leave no file.

@@ -2,7 +2,9 @@
  * Builds local stream sockets from pipe names and offers time-limited transfers over them, plus a
  * few process helpers. A name is checked, joined to the private directory and turned into a socket
  * address; listening, connecting and removing all go through that path. Listening also connects to
- * its own name when the address is taken, to tell a live host from a leftover file. Accepts, reads
+ * its own name when the address is taken, to tell a live host from a leftover file. Listening and
+ * removing hold a lock on the directory, so hosts that start or end together take turns. Accepts,
+ * reads
  * and writes share one poll loop that measures against an absolute tick deadline, where a negative
  * value means no limit.
  */
@@ -13,7 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +65,41 @@
     return true;
 }
 
+// No call made under the lock waits for another process, so a longer wait means its holder hangs.
+constexpr int64_t kLockMs = 2000;
+
+// Takes the lock that listening and removing share: a descriptor for UnlockDirectory, or -1. The
+// directory itself is locked, so no extra file lies beside the pipes, and the system drops the
+// lock when its holder ends.
+int LockDirectory()
+{
+    char dir[256];
+    if (QRV_PipeDirectory(dir, sizeof dir) != 0)
+        return -1;
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int64_t deadline = QRV_TickCount() + kLockMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || QRV_TickCount() >= deadline) {
+            close(fd);
+            return -1;
+        }
+        QRV_Sleep(5);
+    }
+    return fd;
+}
+
+// Unlocks before closing: a child forked meanwhile shares the descriptor and would otherwise keep
+// the lock.
+void UnlockDirectory(int lock)
+{
+    if (lock < 0)
+        return;
+    flock(lock, LOCK_UN);
+    close(lock);
+}
+
 bool SocketAddress(const char *name, sockaddr_un *address)
 {
     char path[sizeof address->sun_path];
@@ -75,6 +117,22 @@
     if (!SocketAddress(name, address))
         return -1;
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// True when no host listens on the address. The socket does not block, so a live host whose queue
+// is full answers EAGAIN at once and counts as listening.
+bool NobodyListens(const sockaddr_un &address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    int error = rc != 0 ? errno : 0;
+    close(fd);
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 // Turns a tick deadline into a poll timeout: -1 for no limit, 0 once it has passed, else the
@@ -112,6 +170,54 @@
     }
 }
 
+// The socket files this process listens on or has left behind, by path, as lstat described them.
+std::mutex g_bound_mutex;
+std::map<std::string, struct stat> g_bound;
+
+// False when this process has bound the path but another file lies there now: a successor's.
+bool MayRemove(const char *path)
+{
+    struct stat now;
+    bool there = lstat(path, &now) == 0;
+    std::lock_guard<std::mutex> guard(g_bound_mutex);
+    auto it = g_bound.find(path);
+    if (it == g_bound.end())
+        return true;
+    // A new file can get the inode number of a deleted one, so the time is compared as well.
+    const struct stat &ours = it->second;
+    if (there && (now.st_dev != ours.st_dev || now.st_ino != ours.st_ino ||
+                  now.st_mtim.tv_sec != ours.st_mtim.tv_sec || now.st_mtim.tv_nsec != ours.st_mtim.tv_nsec))
+        return false;
+    g_bound.erase(it);
+    return true;
+}
+
+// Binds and listens, replacing a leftover file. The caller holds the directory lock.
+bool BindAndListen(int fd, const sockaddr_un &address)
+{
+    const sockaddr *where = reinterpret_cast<const sockaddr *>(&address);
+    if (bind(fd, where, sizeof address) != 0) {
+        // Only EADDRINUSE is worth a probe; any other error fails without touching the file.
+        if (errno != EADDRINUSE || !NobodyListens(address))
+            return false;
+        // A socket file left by a host that ended: nobody answers on it.
+        unlink(address.sun_path);
+        if (bind(fd, where, sizeof address) != 0)
+            return false;
+    }
+    // From here on the socket file is the one bound above, so a failure removes it as well.
+    if (listen(fd, 4) != 0) {
+        unlink(address.sun_path);
+        return false;
+    }
+    struct stat st;
+    std::lock_guard<std::mutex> guard(g_bound_mutex);
+    g_bound.erase(address.sun_path);
+    if (lstat(address.sun_path, &st) == 0)
+        g_bound[address.sun_path] = st;
+    return true;
+}
+
 } // namespace
 
 int QRV_PipeDirectory(char *out, size_t size)
@@ -164,29 +270,13 @@
     int fd = NewSocket(name, &address);
     if (fd < 0)
         return -1;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        bool absent = false;
-        // Only EADDRINUSE is worth a probe. After any other bind error absent stays false, so the
-        // call fails below without touching the file.
-        int probe = errno == EADDRINUSE ? QRV_PipeConnect(name, &absent) : -1;
-        if (probe >= 0 || !absent) {
-            if (probe >= 0)
-                close(probe);
-            close(fd);
-            return -1;
-        }
-        // A socket file left by a host that ended: nobody answers on it.
-        unlink(address.sun_path);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    // From here on the socket file is the one this call has bound, so a failure removes it as
-    // well.
-    if (listen(fd, 4) != 0) {
+    // One lock spans the probe, the replacement and listen: a file that is bound but not yet
+    // listened on looks like a leftover to another host.
+    int lock = LockDirectory();
+    bool listening = lock >= 0 && BindAndListen(fd, address);
+    UnlockDirectory(lock);
+    if (!listening) {
         close(fd);
-        unlink(address.sun_path);
         return -1;
     }
     return fd;
@@ -316,8 +406,16 @@
 void QRV_PipeRemove(const char *name)
 {
     char path[sizeof(sockaddr_un::sun_path)];
-    if (QRV_PipePath(name, path, sizeof path) == 0)
+    if (QRV_PipePath(name, path, sizeof path) != 0)
+        return;
+    // Without the lock a successor could bind between the check and unlink. A file that stays is
+    // harmless: the next host replaces it.
+    int lock = LockDirectory();
+    if (lock < 0)
+        return;
+    if (MayRemove(path))
         unlink(path);
+    UnlockDirectory(lock);
 }
 
 uint32_t QRV_UserId()
